The soak test plays the same 250000 steps on every run, because its length and both of its random seeds are fixed in the source. It therefore cannot look for a broken bound in play it has not already covered. Let whoever runs it choose another run with the environment variable SOAK_SEED and a longer one with SOAK_STEPS, where 250000 is the fewest steps allowed. With neither set, the play stays as it is today. A value that cannot be used should fail the test with a clear message. Failures and the summary line should name the seed.

The soak test is random only in appearance. The fixture's `rng` is constructed from `20240611u`, the test body calls `RandSeed(777)`, and the loop runs to `SoakSteps`, which is 250000. All three values are constants, so each execution makes the same draws and visits the same states. That is right for a regression check, but once it passes, running it again tells nobody anything new.

What is missing is a way to ask for different play without touching the source. Someone who has just changed a rule may want a run ten times as long, or twenty different runs overnight. Today both mean changing constants by hand and remembering to put them back. Environment variables suit this, because a test binary driven by a test runner receives them without needing its own `main` or extra command-line handling.

There are two generators to consider. `rng` produces the test's own choices through `Uniform` and `Chance`, and `RandSeed` sets the generator that the game draws from. Two variables would expose both, but then a person would have to copy two numbers to repeat a run. I prefer one number that is added to both base seeds, so that number identifies the whole run.

With this scheme, number 0 is exactly today's run: `rng` gets 20240611 and the game gets 777. With `SOAK_SEED=5` they get 20240616 and 782. Under the present lines the same setting has no effect, and the test plays from 20240611 and 777 regardless. The additions are made in `std::uint32_t`, so a very large number wraps around, which is well defined and still gives each number its own pair of seeds.

The default has to be preserved strictly, because the test is a fixed check for everybody who does not set the variables. Seeding an `std::mt19937` through `seed` with a value puts it in the same state as constructing it with that value. Moving the seeding into a small fixture method therefore changes no draw in the default run. The member keeps its initialiser too, so `rng` is never left with the library's default seed.

For the length I only allow more steps, not fewer. The checks at the end of the test demand a certain amount of play, for instance at least 50 distinct levels, and a short run could miss that without anything being wrong in the game. Supporting short runs would mean making those checks conditional, which weakens them. A failing run already stops at the step that breaks a bound, so repeating a failure does not need a shorter limit.

Lengthening is safe for those same checks. With an unchanged seed, a longer run begins with exactly the steps of the shorter one, and the counters only ever grow. If 250000 steps satisfy the totals, then 2500000 steps satisfy them as well. The upper limit is the largest `int`, because the loop counter is an `int` and no counter can exceed the number of steps by the way it is incremented.

Other seeds are a different matter, and I want to be honest about it. The totals at the end are minimums that the standard run meets, and another run probably meets them too, but nothing in these lines proves it. I keep them active for every seed, because a run that idles on one screen is worth knowing about. If one of them fails for an unusual seed while all the bounds hold, the person reading the result should look at the summary before suspecting the game.

A bad value must not be ignored. If `SOAK_STEPS=1e6` quietly fell back to the default, somebody would believe that a million steps had passed. I read the text with `std::from_chars` and require that it consumes everything. For `1e6` it stops after the digit 1, so the value is refused. The test then fails at once and states the variable's name and its permitted range.

`std::from_chars` is a better fit than `std::strtoul` here. `std::strtoul` skips leading blanks and accepts a sign, so `-1` would turn into a huge seed. For an unsigned type `std::from_chars` accepts neither a sign nor a blank, and it reports overflow separately. `4294967295` is therefore the largest accepted seed and `4294967296` is refused, while `249999` is refused for the steps because it is one below the minimum.

A different run is only useful if its failure can be repeated. The message on a broken invariant gives the step and the level, which was enough while only one run existed. I put a `SCOPED_TRACE` at the top of the test that spells out both settings in the form in which they are set. It applies to each failure that follows in that test, including the totals at the end, so I do not have to extend the individual messages.

The summary line needs the same care. It prints `SoakSteps`, which would be false for a lengthened run, so it has to print the count actually used. I also start it with the seed number. The default output therefore changes slightly, to `soak: seed 0, 250000 steps` followed by the same totals. Anything that parses that line by position would notice, though it is probably read only by people.

The parsing deserves its own small test, separate from the long one, which is why I split interpreting the text from reading the environment. The test can then pass texts directly instead of changing the process environment, for which the standard library has no portable function. It should pin both ends of each range, the values just outside them, and the malformed spellings: a sign, surrounding blanks, a hexadecimal prefix, an exponent and a plain word.

The seeding needs a test as well, since the promise that nothing changes by default rests on it. I compare the state after number 0 with a generator built from the literal 20240611 and with the game's first draw after `RandSeed(777)`, writing the literals out so that a later change to the constants is caught. I also check that number 5 leaves `rng` in another state, and that asking for it twice yields the same draws from both generators. One thing remains to be checked: some Windows compilers warn about `std::getenv`, which matters if the tests are built with warnings treated as errors.

@@ -1,9 +1,22 @@
 // Long random play across many levels, checking after every frame step that the game state
 // stays within its bounds.
+//
+// Two environment variables choose another run than the standard one:
+//   SOAK_SEED   the run's number, 0 (the standard run) to 4294967295
+//   SOAK_STEPS  the steps to play, 250000 (the standard length) or more
+// A failure names both, so setting them the same way plays the failed run again.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/game_fixture.h"
 
@@ -11,10 +24,53 @@
 
 constexpr int SoakSteps = 250000;
 constexpr int MaxStartLevel = 60;
+// The seeds of run 0: the test's own choices, and the game's generator.
+constexpr std::uint32_t PlayerSeed = 20240611u;
+constexpr std::uint32_t GameSeed = 777;
+
+// A whole number taken from an environment variable.
+struct TSoakOption {
+  const char* Name;
+  std::uint32_t Default;  // when the variable is not set
+  std::uint32_t Lowest, Highest;
+};
+constexpr TSoakOption SeedOption{"SOAK_SEED", 0, 0, std::numeric_limits<std::uint32_t>::max()};
+// Never fewer than SoakSteps: the totals checked at the end need that much play.
+constexpr TSoakOption StepsOption{"SOAK_STEPS", SoakSteps, SoakSteps,
+                                  std::numeric_limits<int>::max()};
+
+// The number the text spells in decimal digits, with nothing before or after them; none
+// for any other text and for a number outside the option's range.
+std::optional<std::uint32_t> ParseOption(const TSoakOption& option, std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < option.Lowest || value > option.Highest) return std::nullopt;
+  return value;
+}
+
+// The option as the environment sets it; none when its text is refused.
+std::optional<std::uint32_t> ReadOption(const TSoakOption& option) {
+  const char* text = std::getenv(option.Name);
+  if (text == nullptr) return option.Default;
+  return ParseOption(option, text);
+}
+
+std::string Refusal(const TSoakOption& option) {
+  return std::string(option.Name) + " must be a whole number from " +
+         std::to_string(option.Lowest) + " to " + std::to_string(option.Highest);
+}
 
 class Soak : public GameFixture {
  protected:
-  std::mt19937 rng{20240611u};
+  std::mt19937 rng{PlayerSeed};
+
+  // Puts both generators at the start of the run with that number.
+  void SeedRun(std::uint32_t number) {
+    rng.seed(PlayerSeed + number);
+    RandSeed(GameSeed + number);
+  }
 
   double Uniform() { return std::uniform_real_distribution<double>(0.0, 1.0)(rng); }
   bool Chance(double p) { return Uniform() < p; }
@@ -98,11 +154,17 @@
 };
 
 TEST_F(Soak, RandomPlayAcrossLevelsKeepsTheStateInBounds) {
-  RandSeed(777);
+  const std::optional<std::uint32_t> seed = ReadOption(SeedOption);
+  ASSERT_TRUE(seed.has_value()) << Refusal(SeedOption);
+  const std::optional<std::uint32_t> stepsAsked = ReadOption(StepsOption);
+  ASSERT_TRUE(stepsAsked.has_value()) << Refusal(StepsOption);
+  const int steps = static_cast<int>(*stepsAsked);
+  SCOPED_TRACE("SOAK_SEED=" + std::to_string(*seed) + " SOAK_STEPS=" + std::to_string(steps));
+  SeedRun(*seed);
   bool levelsPlayed[MaxStartLevel + 8] = {};
   int games = 0, warps = 0, deaths = 0, extraShips = 0, highestLevel = 0;
   std::int32_t previousScore = 0;
-  for (int step = 0; step < SoakSteps; ++step) {
+  for (int step = 0; step < steps; ++step) {
     if (FGameOver && (FAttractMode || Chance(0.02))) {
       // A new game, often straight into a high level.
       StartNewGame();
@@ -135,10 +197,10 @@
   }
   int distinctLevels = 0;
   for (int l = 1; l <= MaxStartLevel; ++l) distinctLevels += levelsPlayed[l];
-  std::printf("soak: %d steps, %d games, %d warps, %d ships lost, %d extra ships, "
+  std::printf("soak: seed %u, %d steps, %d games, %d warps, %d ships lost, %d extra ships, "
               "%d of levels 1-%d played, highest %d\n",
-              SoakSteps, games, warps, deaths, extraShips, distinctLevels, MaxStartLevel,
-              highestLevel);
+              static_cast<unsigned>(*seed), steps, games, warps, deaths, extraShips,
+              distinctLevels, MaxStartLevel, highestLevel);
   // The run must have gone through the game's main turns, not idled on one screen.
   EXPECT_GT(games, 10);
   EXPECT_GT(warps, 10);
@@ -147,4 +209,39 @@
   EXPECT_GE(distinctLevels, 50);
 }
 
+TEST_F(Soak, SeedNumbersNameRepeatableRuns) {
+  // Run 0 is the standard run.
+  const std::mt19937 standardPlayer{20240611u};
+  RandSeed(777);
+  const double standardDraw = Random();
+  SeedRun(0);
+  EXPECT_TRUE(rng == standardPlayer);
+  EXPECT_EQ(Random(), standardDraw);
+
+  SeedRun(5);
+  EXPECT_FALSE(rng == standardPlayer);
+  const double playerDraw = Uniform();
+  const double gameDraw = Random();
+  SeedRun(5);
+  EXPECT_EQ(Uniform(), playerDraw);
+  EXPECT_EQ(Random(), gameDraw);
+}
+
+TEST(SoakOptions, TakeWholeNumbersInRangeOnly) {
+  EXPECT_EQ(SeedOption.Default, 0u);
+  EXPECT_EQ(ParseOption(SeedOption, "0"), 0u);
+  EXPECT_EQ(ParseOption(SeedOption, "4294967295"), 4294967295u);
+  EXPECT_FALSE(ParseOption(SeedOption, "4294967296").has_value());
+
+  EXPECT_EQ(StepsOption.Default, 250000u);
+  EXPECT_EQ(ParseOption(StepsOption, "250000"), 250000u);
+  EXPECT_EQ(ParseOption(StepsOption, "2147483647"), 2147483647u);
+  EXPECT_FALSE(ParseOption(StepsOption, "249999").has_value());
+  EXPECT_FALSE(ParseOption(StepsOption, "2147483648").has_value());
+
+  for (const char* text : {"-1", "+1", " 1", "1 ", "0x10", "1e6", "ten"}) {
+    EXPECT_FALSE(ParseOption(SeedOption, text).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
